The gameplay controls tests leave gaps where an operation meets state that is already there, or changes several things at once. The exit cases start with no save flag stored. Relighting the torch and pressing its buttons check only some of the torch's five objects. The danger ambience is paused only at zero and never resumed. A lone stored setting and re-reading applied settings go unchecked, as does an escape with no game over before it. Please cover these cases and keep the existing checks, so that a half-finished change in the controller fails a test.

Most of the tests call operations of the controller and then read what they did. That works well, but several of them read only part of the result, or start from a point where a wrong implementation gives the same answer as a right one. I want to close those gaps without weakening anything that is checked today.

The torch shows the first kind of gap. After two calls with true, the test reads all five objects: `Player/Camera/Torch`, the two `TorchOn` icons and the two `TorchOff` icons. After the call with false it reads only three of them. If `HUD/TorchOff2` stayed visible after relighting, the screen would show a lit and a dark icon together, and the present lines would still pass. The button test is narrower still, because it looks only at the light.

I therefore put the five reads into one fixture method, `ExpectTorch`, which takes whether the torch should be lit. For `ExpectTorch(true)` the light and both `TorchOn` icons must be shown and both `TorchOff` icons hidden; for false it is the reverse. With the stray `TorchOff2` above, the read of that path gives true where false is expected, and the path is printed in the failure. The alternative is to copy the missing lines into each test, but that kind of copying makes it easy for the checks to differ.

The check that `TorchOn2` comes back and `TorchOff2` goes away after relighting is new. It rests on the controller treating the second pair like the first. The existing off case shows both pairs changing together, so the lit direction probably does the same. I also check the dark state after the first of the two off calls, so that the second call cannot hide a first one that did too little.

The exit cases show the second kind of gap. Nothing in the test stores `HasSaveGame` before the exit, and the expected -1 for argument 2 means the key starts out missing. An exit with 2 that deleted the key would therefore look the same as one that leaves it alone. Similarly, an exit with 0 that wrote only when no flag existed would pass, although it would leave an old 1 in place.

I give `ExitCase` a `stored` field that holds the flag before the exit, with -1 meaning none. The three present cases keep their meaning with -1 there. The new ones are 0 over a stored 1, 1 over a stored 0, and 2 over each stored value. For argument 2 with a stored 1, a faulty exit that deleted the key would make `GetInt` return -1 where 1 is expected. The present case expects -1 and cannot tell the two behaviours apart.

The pause of the danger ambience is tested at volume 0 with `seePlayer` true. That does prove that the volume does not rise during a pause. It says nothing about falling, because 0 is also the lower limit, and the test ends while time is still stopped. I let the same test resume: 0.1 seconds at half per second should give 0.05.

A separate test then starts at 0.5, which leaves room in both directions. It pauses and runs one second with `seePlayer` true and one with it false, and the volume must stay 0.5 both times. If the fall used unscaled time, the second of these would end near 0.375 and fail. After resuming with the sight flag still false, two seconds at one eighth per second should bring it to 0.25. The enemy component is disabled there, as the test itself sets the flag.

For the settings, the test with stored values reads the listener, the volume slider and the player, but leaves out the sensitivity slider. A slider still at 50 while the player has 80 would go unnoticed, and the next apply would then store the wrong value. `ExpectSettings` reads all four places, and I use it for the defaults, for the stored values and after `ConfigureApply`, so the same four reads are made each time.

Neither of those tests stores just one setting. The defaults belong to each key separately, so a stored volume of 0.4 should come with a sensitivity of 50, and a stored sensitivity of 80 with a volume of 1. I write these as two tests on a fresh level instead of deleting a key halfway through one test. That way a value left over from the first half cannot affect the second. Each one also checks that the absent key is still absent after the read.

Applying is currently checked by reading the preferences and the live values directly. I add the round trip: set the listener, the player and both sliders back to 1 and 50, call `SetObjectsForGameplay`, and expect 0.7 and 120 again. Without the reset, the live values left by the apply would satisfy the check even if nothing were read back. This comes after the click count, so that check still covers only the apply.

The analytics test plays to a game over, then wins, and reads the stored events once at the end. The list proves the order, but not that `GameOver` was already stored before the win, and it never shows an escape without an earlier death. I move the flush, the printing and the parsing into a function, `StoredEvents`, that returns the names. The long test can then read after the game over as well as after the win. A second, short test wins straight away and expects the login and `Escaped` with no `GameOver`.

A function that returns a value cannot use `ASSERT_EQ`, so the check on the result of `PrintAnalytics` becomes `EXPECT_EQ` inside it. A failure there still fails the test; it just does not stop at that point. The session and date checks run for the lines of every read, so they now cover more output than before. The login is expected by eight seconds in the short test; the present comment says it comes soon after the start, so that should be safe.

The comment at the top of the tests says that the last test plays to two endings. With two tests at the end that is no longer true, so I bring it up to date and mention the tests that begin from existing state. Everything stays in this one test source, and the controller and the shared fixture need no change.

@@ -2,8 +2,9 @@
  * Checks the gameplay controller by calling its operations in a loaded level and reading the
  * results from scene objects, preferences, sounds and the log. The fixture supplies the engine,
  * controller, player and enemy that the tests share. Visible changes are often checked right after
- * the call, but click counts only after a frame has run. The last test plays to two endings and
- * reads the stored analytics back as text.
+ * the call, but click counts only after a frame has run. Some tests start from a state already in
+ * place, such as a stored flag or a volume held midway, where a fresh level would hide a mistake.
+ * The last tests play to the endings and read the stored analytics back as text.
  */
 #include <sstream>
 #include "gameplay_fixture.h"
@@ -23,13 +24,32 @@
     Load("true", 0);
     Frames(1);
   }
+
+  // The torch is five objects that change together: the light, the two icons of a lit torch and
+  // the two of a dark one.
+  void ExpectTorch(bool lit) const {
+    SCOPED_TRACE(lit ? "expecting a lit torch" : "expecting a dark torch");
+    for (const char* path : {"Player/Camera/Torch", "HUD/TorchOn", "HUD/TorchOn2"})
+      EXPECT_EQ(Shown(path), lit) << path;
+    for (const char* path : {"HUD/TorchOff", "HUD/TorchOff2"})
+      EXPECT_EQ(Shown(path), !lit) << path;
+  }
+
+  // The volume and the sensitivity, each where it acts and on its slider.
+  void ExpectSettings(float volume, float sensitivity) const {
+    EXPECT_FLOAT_EQ(AudioListener::volume, volume);
+    EXPECT_FLOAT_EQ(gc->volumeSlider->value, volume);
+    EXPECT_FLOAT_EQ(player->mouseSensetivity, sensitivity);
+    EXPECT_FLOAT_EQ(gc->sensitivitySlider->value, sensitivity);
+  }
 };
 
-// What one argument of the exit must lead to. 0 and 1 are stored as they are and load the menu; 2
-// stores nothing and leaves the level running, though it still clicks.
+// What one argument of the exit must lead to. 0 and 1 are stored as they are, whatever was stored
+// before, and load the menu; 2 stores nothing and leaves the level running, though it still clicks.
 struct ExitCase {
   int saveGame;
-  int hasSaveGame;  // -1: not written
+  int stored;       // the flag before the exit; -1: none
+  int hasSaveGame;  // the flag after it; -1: none
   bool loadsMenu;
 };
 
@@ -37,6 +57,7 @@
 
 TEST_P(MainMenuExitTest, StoresTheSaveFlagAndLoadsTheMenu) {
   const ExitCase& c = GetParam();
+  if (c.stored >= 0) engine->prefs().SetInt("HasSaveGame", c.stored);
   int clicks = Clicks();
   gc->MainMenuExit(c.saveGame);
   Frames(1);
@@ -48,8 +69,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, MainMenuExitTest,
-                         ::testing::Values(ExitCase{0, 0, true}, ExitCase{1, 1, true},
-                                           ExitCase{2, -1, false}));
+                         ::testing::Values(ExitCase{0, -1, 0, true}, ExitCase{1, -1, 1, true},
+                                           ExitCase{2, -1, -1, false}, ExitCase{0, 1, 0, true},
+                                           ExitCase{1, 0, 1, true}, ExitCase{2, 0, 0, false},
+                                           ExitCase{2, 1, 1, false}));
 
 struct BloodCase {
   int state;
@@ -78,18 +101,13 @@
 TEST_F(ControlsTest, TorchOffTwiceStaysDarkAndClicksTwice) {
   int clicks = Clicks();
   gc->TorchEnableDisable(true);
+  ExpectTorch(false);
   gc->TorchEnableDisable(true);
   Frames(1);
-  EXPECT_FALSE(Shown("Player/Camera/Torch"));
-  EXPECT_FALSE(Shown("HUD/TorchOn"));
-  EXPECT_FALSE(Shown("HUD/TorchOn2"));
-  EXPECT_TRUE(Shown("HUD/TorchOff"));
-  EXPECT_TRUE(Shown("HUD/TorchOff2"));
+  ExpectTorch(false);
   EXPECT_EQ(Clicks(), clicks + 2);
   gc->TorchEnableDisable(false);
-  EXPECT_TRUE(Shown("Player/Camera/Torch"));
-  EXPECT_TRUE(Shown("HUD/TorchOn"));
-  EXPECT_FALSE(Shown("HUD/TorchOff"));
+  ExpectTorch(true);
 }
 
 TEST_F(ControlsTest, TorchButtonsAreBoundInTheScene) {
@@ -97,10 +115,10 @@
   // bypass.
   Obj("HUD/TorchOn")->GetComponent<Button>()->Press();
   Frames(1);
-  EXPECT_FALSE(Shown("Player/Camera/Torch"));
+  ExpectTorch(false);
   Obj("HUD/TorchOff")->GetComponent<Button>()->Press();
   Frames(1);
-  EXPECT_TRUE(Shown("Player/Camera/Torch"));
+  ExpectTorch(true);
 }
 
 TEST_F(ControlsTest, DangerAmbienceFollowsTheEnemysSight) {
@@ -127,14 +145,31 @@
   engine->timeScale = 0;
   Seconds(1);
   EXPECT_FLOAT_EQ(gc->dangerAmbient->volume, 0.f);
+  // Resumed, it rises again by half per second.
+  engine->timeScale = 1;
+  Seconds(0.1f);
+  EXPECT_NEAR(gc->dangerAmbient->volume, 0.05f, 1e-3f);
+}
+
+TEST_F(ControlsTest, APauseHoldsTheDangerAmbienceMidway) {
+  enemy->SetEnabled(false);  // the test sets the sight flag, as above
+  // Halfway there is room to rise and to fall, so neither limit can stand in for the pause.
+  gc->dangerAmbient->volume = 0.5f;
+  engine->timeScale = 0;
+  for (bool sees : {true, false}) {
+    enemy->seePlayer = sees;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gc->dangerAmbient->volume, 0.5f) << "seePlayer " << sees;
+  }
+  // Out of sight since the last round, it falls by one eighth per second once time runs.
+  engine->timeScale = 1;
+  Seconds(2);
+  EXPECT_NEAR(gc->dangerAmbient->volume, 0.25f, 1e-3f);
 }
 
 TEST_F(ControlsTest, MissingSettingsFallBackWithoutBeingStored) {
   gc->SetObjectsForGameplay();
-  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
-  EXPECT_FLOAT_EQ(gc->volumeSlider->value, 1);
-  EXPECT_FLOAT_EQ(player->mouseSensetivity, 50);
-  EXPECT_FLOAT_EQ(gc->sensitivitySlider->value, 50);
+  ExpectSettings(1, 50);
   // The defaults of 1 and 50 reach the listener, the player and the sliders, but reading them must
   // not create the keys.
   EXPECT_FALSE(engine->prefs().HasKey("Volume"));
@@ -145,9 +180,7 @@
   engine->prefs().SetFloat("Volume", 0.4f);
   engine->prefs().SetFloat("Sensitivity", 80);
   gc->SetObjectsForGameplay();
-  EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
-  EXPECT_FLOAT_EQ(gc->volumeSlider->value, 0.4f);
-  EXPECT_FLOAT_EQ(player->mouseSensetivity, 80);
+  ExpectSettings(0.4f, 80);
 
   int clicks = Clicks();
   gc->volumeSlider->value = 0.7f;
@@ -155,10 +188,31 @@
   gc->ConfigureApply();
   EXPECT_FLOAT_EQ(engine->prefs().GetFloat("Volume"), 0.7f);
   EXPECT_FLOAT_EQ(engine->prefs().GetFloat("Sensitivity"), 120);
-  EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
-  EXPECT_FLOAT_EQ(player->mouseSensetivity, 120);
+  ExpectSettings(0.7f, 120);
   Frames(1);
   EXPECT_EQ(Clicks(), clicks);  // no click on apply
+
+  // Everything live goes back to the defaults, so the applied values can only come from the store.
+  AudioListener::volume = 1;
+  player->mouseSensetivity = 50;
+  gc->volumeSlider->value = 1;
+  gc->sensitivitySlider->value = 50;
+  gc->SetObjectsForGameplay();
+  ExpectSettings(0.7f, 120);
+}
+
+TEST_F(ControlsTest, AStoredVolumeLeavesTheSensitivityAtItsDefault) {
+  engine->prefs().SetFloat("Volume", 0.4f);
+  gc->SetObjectsForGameplay();
+  ExpectSettings(0.4f, 50);
+  EXPECT_FALSE(engine->prefs().HasKey("Sensitivity"));
+}
+
+TEST_F(ControlsTest, AStoredSensitivityLeavesTheVolumeAtItsDefault) {
+  engine->prefs().SetFloat("Sensitivity", 80);
+  gc->SetObjectsForGameplay();
+  ExpectSettings(1, 80);
+  EXPECT_FALSE(engine->prefs().HasKey("Volume"));
 }
 
 TEST_F(ControlsTest, SoundPauseAndEscape) {
@@ -193,21 +247,13 @@
 namespace wh::test {
 namespace {
 
-TEST_F(GameplayTest, EndingsAreStoredAsAnalyticsEvents) {
-  Restart(true);
-  Load("true", 1);
-  RunUntil(8);
-  // With one day left, this death goes straight to game over.
-  gc->lifeCount = 1;
-  gc->ScreenFade(2);
-  RunUntil(engine->time() + 3 + gc->fadeScreen->GetClipLength("FadeIn") + 0.1);
-  ASSERT_TRUE(Shown("HUD/GameOverPanel"));
-  gc->GameWin();
-  Frames(1);
+// The names of the events stored so far, oldest first. Checks on the way that each line carries a
+// date and the running session.
+std::vector<std::string> StoredEvents(const std::string& dataDir) {
   // Stored events are read back from the data directory, so pending ones must be written first.
   AnalyticsService::Get().Flush();
   std::ostringstream out;
-  ASSERT_EQ(PrintAnalytics(data.path(), 0, out), 0);
+  EXPECT_EQ(PrintAnalytics(dataDir, 0, out), 0);
   std::string session = AnalyticsService::Get().session();
   std::istringstream lines(out.str());
   std::vector<std::string> names;
@@ -220,8 +266,35 @@
     EXPECT_EQ(date.size(), 10u);  // YYYY-MM-DD
     names.push_back(name);
   }
+  return names;
+}
+
+TEST_F(GameplayTest, EndingsAreStoredAsAnalyticsEvents) {
+  Restart(true);
+  Load("true", 1);
+  RunUntil(8);
+  // With one day left, this death goes straight to game over.
+  gc->lifeCount = 1;
+  gc->ScreenFade(2);
+  RunUntil(engine->time() + 3 + gc->fadeScreen->GetClipLength("FadeIn") + 0.1);
+  ASSERT_TRUE(Shown("HUD/GameOverPanel"));
   // The login comes from the scene's analytics starter, soon after the start.
-  EXPECT_EQ(names, (std::vector<std::string>{AnalyticsService::EventLogin, "GameOver", "Escaped"}));
+  EXPECT_EQ(StoredEvents(data.path()),
+            (std::vector<std::string>{AnalyticsService::EventLogin, "GameOver"}));
+  gc->GameWin();
+  Frames(1);
+  EXPECT_EQ(StoredEvents(data.path()),
+            (std::vector<std::string>{AnalyticsService::EventLogin, "GameOver", "Escaped"}));
+}
+
+TEST_F(GameplayTest, AnEscapeAloneStoresNoGameOver) {
+  Restart(true);
+  Load("true", 1);
+  RunUntil(8);
+  gc->GameWin();
+  Frames(1);
+  EXPECT_EQ(StoredEvents(data.path()),
+            (std::vector<std::string>{AnalyticsService::EventLogin, "Escaped"}));
 }
 
 }  // namespace
